Some standalone checks in the JSON record tests prove less than they should. The `Dark` check takes an error without knowing that reading failed, and the absent-member checks take written text without knowing that writing succeeded. A regression there would be undefined behaviour instead of a clean failure. The three-name enumeration is also checked only when read directly and without its position, and the non-finite test tries NaN but neither infinity. These checks should fail cleanly on a regression, cover both reading modes for that enumeration, and cover both infinities when refused and when written as null.

The weak spot is how these tests handle `std::expected`. The `Dark` check calls `.error()` directly on the result of `from_text<Shade>`, and the two writer checks apply `*` directly to the result of `to_text(flags)`. Both operations have a precondition: `.error()` needs a failed result and `*` needs a successful one. While the library behaves, the preconditions hold and the checks pass. Once it regresses, which is the case the tests exist for, the expression is undefined behaviour, and the test may crash or compare garbage instead of saying what went wrong.

Take the input `"Dark"`. Today the read fails, and its message, "unknown variant `Dark`, expected one of `light`, `dark`, `deepBlue`", matches. If the name comparison ever ignored case, the result would hold a `Shade`, and the present line would still ask it for an error. Run through `expect_outcomes`, the same regression gives the outcome `ok "dark"`, which is compared with the expected fault text and reported beside the input. That path is safe because the helper tests the result before it takes either side of it.

So I prefer `expect_outcomes<Shade>` to an `ASSERT_FALSE` in front of the old comparison. An assertion would cure the precondition, but the check would still run in direct mode only and still compare `message`, which drops the position. The table helper reads each text both directly and from held content, and `both` appends the column to the direct expectation. It also makes the local `shades` vector pointless; the present check does not use it anyway.

The columns follow from the way the reader reports other enumeration faults: an unknown name given as a string is placed at its closing quote, and an unknown key at the key's closing quote. For `"Dark"` standing alone the closing quote is column 6. For `{"Dark":null}` the opening brace moves it to column 7. Held content has no position, so its expectation is the bare message. I also add accepted texts, `"light"`, `"deepBlue"` and `{"dark":null}`, so that the three names are each read and written back at the root. Without them, a reader that refused a correct name would pass this part of the test.

The writer checks start from values in memory, so the reading helper does not fit them. There I keep each result in a local, assert that it succeeded, and only then compare the text. The expected texts stay `{"headline":null}` for an empty `Flags` and `{"headline":"h","side":"right"}` once both members are set. The assertion has to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next line dereferences the result and must not run after a failure. If the first write fails, the second is skipped, which is acceptable because both go through the same field table.

The non-finite test has a gap of a different sort. Its name speaks of non-finite numbers, but the only value it stores in `ratio` is a quiet NaN. The writer's contract covers NaN and infinities alike. A writer that tested only for NaN would satisfy the present checks and still let an infinity out, either as text that is not JSON or as some number.

I add a loop over positive and negative infinity after the NaN checks. For example, with `ratio` at negative infinity, the default write must fail with "Cannot write a non-finite number as JSON (member `ratio`)", and the `WriteNull` write must give `"ratio":null` among the otherwise untouched members. The sign matters, since a comparison against the largest float alone would catch one infinity and miss the other. `SCOPED_TRACE` names the value in a failure, because both passes share the same assertions. I don't repeat the read-back there: the text is identical to the one just read for NaN.

The comment above that test mentions only NaN, so it has to name the infinities too. No library behaviour changes, and no expected text that is checked today is loosened. The contracts of the reader and writer already promise what the new cases ask for, so they should pass with the library as it stands.

@@ -224,11 +224,16 @@
         {R"({"side":["left"]})", "expected value at line 1 column 9", "invalid type: sequence, expected string or map"},
     };
     expect_outcomes<Flags>(cases);
-    std::vector<Shade> shades;
-    // Compares `message`, which leaves out the position that text() would add. `Dark` differs from
-    // a known name only in its capital and is still unknown.
-    EXPECT_EQ(shared_lib::json::from_text<Shade>(R"("Dark")").error().message,
-              "unknown variant `Dark`, expected one of `light`, `dark`, `deepBlue`");
+    // An enumeration with three names, read at the root of the text. `Dark` differs from a known
+    // name only in its capital and is still unknown; the column is that of the closing quote of
+    // the string or of the key.
+    expect_outcomes<Shade>({
+        both(R"("light")", R"(ok "light")"),
+        both(R"("deepBlue")", R"(ok "deepBlue")"),
+        both(R"({"dark":null})", R"(ok "dark")"),
+        both(R"("Dark")", "unknown variant `Dark`, expected one of `light`, `dark`, `deepBlue`", "6"),
+        both(R"({"Dark":null})", "unknown variant `Dark`, expected one of `light`, `dark`, `deepBlue`", "7"),
+    });
 }
 
 // A known field given twice would be a duplicate fault, yet `type` may come twice and hold a
@@ -251,16 +256,20 @@
 // A Flags with nothing set still writes headline, as null, while side and only leave no trace.
 TEST(JsonRecord, WriterLeavesOutOrNullsAbsentMembers) {
     Flags flags;
-    EXPECT_EQ(*shared_lib::json::to_text(flags), R"({"headline":null})");
+    auto unset = shared_lib::json::to_text(flags);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(*unset, R"({"headline":null})");
     // Set before headline on purpose of the check: the output follows the table, not the order of
     // assignment.
     flags.side = Side::Right;
     flags.headline = "h";
-    EXPECT_EQ(*shared_lib::json::to_text(flags), R"({"headline":"h","side":"right"})");
-}
-
-// JSON has no notation for NaN, so the writer either fails or puts a null in its place, depending
-// on the NonFinite argument.
+    auto filled = shared_lib::json::to_text(flags);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, R"({"headline":"h","side":"right"})");
+}
+
+// JSON has no notation for NaN or the infinities, so the writer either fails or puts a null in
+// their place, depending on the NonFinite argument.
 TEST(JsonRecord, NonFiniteNumbersAreRefusedOrWrittenAsNull) {
     Sample sample;
     sample.ratio = std::numeric_limits<float>::quiet_NaN();
@@ -277,6 +286,17 @@
     EXPECT_EQ(*nulled, R"({"name":"","count":0,"ratio":null,"inner":{"width":0},"shades":[]})");
     // And a written null does not read back as a number.
     EXPECT_EQ(outcome<Sample>(*nulled, kBuffered), "invalid type: unit value, expected f32");
+    // The infinities of either sign are treated like NaN.
+    for (const float infinite : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(infinite);
+        sample.ratio = infinite;
+        auto refused_infinite = shared_lib::json::to_text(sample);
+        ASSERT_FALSE(refused_infinite);
+        EXPECT_EQ(refused_infinite.error().message(), "Cannot write a non-finite number as JSON (member `ratio`)");
+        auto nulled_infinite = shared_lib::json::to_text(sample, shared_lib::json::NonFinite::WriteNull);
+        ASSERT_TRUE(nulled_infinite);
+        EXPECT_EQ(*nulled_infinite, R"({"name":"","count":0,"ratio":null,"inner":{"width":0},"shades":[]})");
+    }
 }
 
 }  // namespace
